When a configuration is loaded, a Word, Byte or Float element holding a number too large for its type, such as 70000, 300 or 1e300, is silently turned into a different value and reported as read successfully. Such a number should leave the caller's value unchanged and make the load report failure, so that defaults survive a bad document. In-range values, including large Dwords, must load as before.

Some kinds are exchanged through a temporary of a different type, because the node's numeric routines work only on 32-bit integers, 64-bit integers and doubles. On loading, the macro casts `temp` back to the caller's type unconditionally and then records `done`, which says only that the node found the element. Nothing checks whether the cast preserved the number. The base serializer promises that a missing value leaves the reference unchanged. A number that the type cannot hold deserves the same treatment, because the truncated result is neither the document's value nor the caller's default.

With the element text 300 and a Byte preset to 7, the node most likely puts 300 into the `std::int32_t` temporary and answers true. The present cast then stores 44 and `getLastResult()` is true. With the check in place, 44 cast back to `std::int32_t` is not 300, so the Byte stays 7 and the result is false. A Word offered 70000 becomes 4464 today and is refused in the same way. A Float offered 1e300 becomes infinity today, also with success, and will keep its previous value instead.

For integers I compare the narrowed value, cast back to the temporary's type, with the temporary itself. A plain range test, such as one against the limits of the target type, looks simpler but would break Dword. A Dword travels through a signed temporary, so 4294967295 arrives as -1, which is outside the unsigned range although it is correct. The round trip turns -1 into 4294967295 and back into -1, so every Dword is still accepted.

The same comparison is wrong for Float. The double 0.1 does not survive a trip through float exactly, and refusing it would reject ordinary settings. Float therefore gets its own overload, which refuses only a finite double whose cast is not finite. Rounding remains allowed, and an infinity or NaN that the node delivers as such still loads. When the element is missing, the temporary normally still holds the caller's own value, which passes either check, so the reference stays as it is and `done` remains false. The check can act only on what reaches the temporary: how a number too large even for 32 bits is parsed is decided in the node and still has to be checked there.

Storing is unaffected, because the check runs only in `kModeLoad`, so the written text does not change. Values written from these types are in range by construction and should load as they do now. The comment on the exchanges says that loading succeeds when the value was found, so it has to mention the new condition. Tests should pin 255 against 256 for a Byte and 65535 against 65536 for a Word, checking both the kept value and the result. They should also cover 1e300 and 0.1 for a Float, and a store and load of the Dword 4294967295.

@@ -2,6 +2,8 @@
 #include "CSerializeInterfaceXML.h"
 
 #include "CXMLArchive.h"
+
+#include <cmath>
 
 namespace {
 
@@ -108,8 +110,29 @@
         m_archive->closeNode(node);
 }
 
+namespace {
+
+// Whether a loaded temporary keeps its meaning when cast to the caller's type. An integer must
+// come back from the cast unchanged: 300 for a Byte would turn into 44 and is refused, while the
+// -1 that stands for the Dword 4294967295 comes back as -1 and is accepted.
+template <typename Wide, typename Narrow>
+bool survivesNarrowing(Wide wide, Narrow narrowed)
+{
+    return static_cast<Wide>(narrowed) == wide;
+}
+
+// A Float may lose digits but not its range: 0.1 is accepted, 1e300 would turn into infinity and
+// is refused. A temporary that is itself infinite or NaN is accepted.
+bool survivesNarrowing(double wide, float narrowed)
+{
+    return std::isfinite(narrowed) || !std::isfinite(wide);
+}
+
+} // namespace
+
 // Each exchange: nothing without an open block; storing always succeeds,
-// loading succeeds when the value was found.
+// loading succeeds when the value was found and, for the kinds that go through
+// a temporary, survives the cast to the caller's type.
 #define KV_EXCHANGE_DIRECT(Kind, Type, Routine)                              \
     void CSerializeInterfaceXML::exchange##Kind(Type& value)                 \
     {                                                                        \
@@ -133,9 +156,14 @@
             return;                                                          \
         }                                                                    \
         Temp temp = static_cast<Temp>(value);                                \
-        const bool done = top->Routine(getName(), &temp);                   \
-        if (getMode() == kModeLoad)                                          \
-            value = static_cast<Type>(temp);                                 \
+        bool done = top->Routine(getName(), &temp);                          \
+        if (getMode() == kModeLoad) {                                        \
+            const Type narrowed = static_cast<Type>(temp);                   \
+            if (survivesNarrowing(temp, narrowed))                           \
+                value = narrowed;                                            \
+            else                                                             \
+                done = false;                                                \
+        }                                                                    \
         setLastResult(getMode() == kModeStore ? true : done);                \
     }
 
